When scratch space runs short, fuzz trees go wrong silently. A run that aborts leaves its folder behind, usually in memory-backed /dev/shm. Once that is full, WriteFile can report success for bytes that never arrived, and Restore forgets files it failed to put back.

Folders that crashed runs of the same user leave from now on should be cleared by a later run once they are a minute old, but never while their process lives. WriteFile should report such failures. Restore should free room before writing, and stay pending after a failure. A copy whose write fails should return the tree to its last remembered state.

The scratch folder is removed by the destructor of a static object, and the comment on Root already admits the weak spot: std::abort skips static destructors, so the folder stays. For a fuzzer an abort is a normal way to end, since it is how a finding shows itself. The parent is /dev/shm whenever that is writable and the environment variable is unset, so each abandoned folder keeps holding memory. Enough crashes fill the file system, and then the rest of this code has to cope with failing writes.

It does not cope well. WriteFile calls out.write and then tests the stream while the bytes of a small file are still in the stream's buffer. The flush happens in the destructor, after the return value has been decided. Take a replacement of 120 bytes on a full file system: the file is opened and truncated, the 120 bytes go into the buffer, the stream is still good, and the function returns true. The flush then fails and leaves a file of 0 bytes. If the stream is closed first, the failed flush sets failbit and the same call returns false.

Restore has the same blindness one level up. It ignores the result of both its WriteFile calls, then clears replaced_ and sets changed_ to false. The first line of Restore returns when changed_ is false, so the next call does nothing and the damaged file stays for as long as no one marks the tree again. In the recognition entry, which compares the tree's hash with one taken earlier, this could look like a fault of the library under test.

The order of work inside Restore makes such failures more likely than they need to be. Changed files are written back during the walk, while files that the run added are removed only after it. Suppose a run truncates a remembered file of 50,000 bytes to 0 and adds a log of 80,000 bytes, and no room is left. Today the write of 50,000 bytes is attempted while the log still occupies its 80,000, so it fails. The log is removed a moment later, when it no longer helps, and the failure is forgotten.

I therefore let the walk only collect. It gathers the unknown files as before, and for each file that needs writing it records how much the file will grow, which is the remembered size minus the size on disk. A file missing from disk counts with its full remembered size. After the walk the unknown files are removed, then the writes run in ascending order of growth. In the example the log goes first, the 50,000-byte file is recorded with a growth of 50,000, and its write finds the room it needs.

Sorting by growth is worth the few extra lines. Files that became longer have a negative growth and give room back, files of equal length need none, and the ones that shrank or vanished come last. Apart from block rounding and other users of the same file system, the tree then never needs more room on the way than it had at the start or has at the end. The decision about which files to write stays the same: a different size, or membership in replaced_ or rewrittenInPlace_.

When a write still fails, its relative path goes into a set that becomes the new replaced_, and changed_ stays true. Keeping the name matters as well as the flag, because a later look by size alone could pass a file whose length happens to match. A removal that reports an error also keeps changed_ true. A file that is already gone is no error for fs::remove, so it does not count. Restore returns void and that cannot change here, but changed() now tells a caller whether the last Restore finished.

CopyFrom needs care once WriteFile is honest. It already returns false when a write fails, but it leaves the part it has copied, which keeps a full file system full. It can call Restore at that point, which removes whatever the tree does not remember. A copy may also overwrite a remembered file with other bytes of the same length, so the relative path is put into replaced_ before each write. On success Remember follows the loop and takes the present state as the baseline; I still have to check that it resets replaced_ and changed_.

That leaves the cause, the abandoned folders. A signal handler that cleans up on abort is one option, but it would have to walk and delete a tree in a crashed process, it could interfere with the fuzzer's own handlers, and it never runs after SIGKILL. Cleaning up at the start of a later process avoids all three problems. The hard part is telling an abandoned folder from one in use, because several fuzzing processes may well share /dev/shm.

A process id in the folder name would be the obvious test, but ids are reused and mean nothing across containers that share a mount. I prefer flock on the folder itself. The kernel drops the lock when the last descriptor for it is closed, however the process ends, and a forked child that inherits the descriptor keeps the folder protected. If the sweeping process gets the lock without waiting, nobody is using the folder. It holds the lock during the removal, so two processes that start together do not delete the same folder at the same time.

There is a short gap between mkdtemp and taking the lock, in which another process could mistake the new folder for an abandoned one. The sweep therefore skips folders modified less than 60 seconds ago. The price is that a crashed run's folder survives a restart that follows immediately, but any start after that minute clears it. The sweep also skips anything that is not a real directory or belongs to another user.

The name pattern has to change too. A process of an earlier build that is still running holds no lock, so its folder would look abandoned. The six characters that mkdtemp fills in contain no underscore, so with the prefix scrivan_fuzz_run_ the sweep cannot match an older folder such as scrivan_fuzz_Ab12Cd. Those have to be deleted by hand once. A cleanup script that matches scrivan_fuzz_* still finds both kinds.

If a file system does not support these locks, the process gets no descriptor and carries on as it does today. A sweeping process cannot get the lock there either, so it removes nothing. The destructor removes the folder first and closes the descriptor afterwards, so a sweep cannot start on a folder that is just being removed. If mkdtemp fails, path_ stays empty as now and no lock is attempted.

Tests should pin down a few outcomes. On a tiny tmpfs with no room, WriteFile of 120 bytes must return false. Restore there must remove an added file before it writes, and changed() must stay true while a file cannot be written and become false after a Restore that has room. For the sweep, a folder with the new prefix, a modification time two minutes back and no lock must disappear when a process first uses its scratch folder, while the same folder with its lock held must survive.

@@ -5,10 +5,17 @@
  * tree, remember it, let a run change it with the changed flag set, and then restore. Hashing is
  * separate from that cycle and uses its own cache of sizes, times and content hashes to avoid
  * reading unchanged files again.
+ *
+ * Room in the scratch folder is limited, often by memory. A run that crashes cannot remove its
+ * folder, so a later process does it, and a lock on each folder tells whether its maker still
+ * runs. A restore that could not put everything back leaves the changed flag set, and the next one
+ * tries again.
  */
 #include "scratch.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "scrivan/format.h"
@@ -28,7 +36,46 @@
 
 namespace {
 
-// The process's own scratch folder, removed at a normal exit.
+// The start of every scratch folder's name; the six characters of mkdtemp follow. Folders of this
+// name are locked by their makers, which those named plainly scrivan_fuzz_ and six characters
+// were not.
+constexpr std::string_view kRootPrefix = "scrivan_fuzz_run_";
+
+// A folder changed less than this long ago may be so new that its maker has not locked it yet.
+constexpr time_t kSweepAgeSeconds = 60;
+
+// Opens a folder and takes its lock without waiting. The lock lasts until the descriptor is closed,
+// which the system does at any end of the process, a crash too. The result is -1 when the folder
+// cannot be opened or locked. Where the file system knows no such locks nobody gets one, so no
+// folder is swept there.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders in `parent` whose processes ended without doing so.
+void SweepLeftovers(const std::string& parent) {
+    std::error_code ec;
+    std::vector<std::string> candidates;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kRootPrefix)) candidates.push_back(it->path().string());
+    const time_t now = ::time(nullptr);
+    for (const auto& path : candidates) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kSweepAgeSeconds) continue;
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;  // its maker still runs, or another process is sweeping it
+        fs::remove_all(path, ec);
+        ::close(lock);
+    }
+}
+
+// The process's own scratch folder, locked while the process runs and removed at a normal exit.
 class ScratchRoot {
 public:
     ScratchRoot() {
@@ -38,24 +85,32 @@
         if (const char* env = std::getenv("SCRIVAN_FUZZ_SCRATCH"); env && *env) parent = env;
         else if (::access("/dev/shm", W_OK) == 0) parent = "/dev/shm";
         else parent = "/tmp";
-        std::string pattern = parent + "/scrivan_fuzz_XXXXXX";
+        // Swept before the new folder is made, so that this run has the room of the crashed ones.
+        SweepLeftovers(parent);
+        std::string pattern = parent + "/" + std::string(kRootPrefix) + "XXXXXX";
         // mkdtemp replaces the six X characters inside pattern itself, so it needs a writable
         // string. On failure path_ stays empty and the destructor has nothing to remove.
-        if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
+        if (const char* made = ::mkdtemp(pattern.data())) {
+            path_ = made;
+            lock_ = LockFolder(path_);
+        }
     }
     ~ScratchRoot() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
+        // Closed last, so that no other process sweeps the folder while it is being removed.
+        if (lock_ >= 0) ::close(lock_);
     }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    int lock_ = -1;  // the open folder, which holds its lock; -1 without one
 };
 
 ScratchRoot& Root() {
     // Made at first use and destroyed with the other statics. std::abort skips static destructors,
-    // so a run that aborts leaves its folder behind.
+    // so a run that aborts leaves its folder behind, unlocked, for a later process to sweep.
     static ScratchRoot root;
     return root;
 }
@@ -87,6 +142,9 @@
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes of a small file are still in the stream's buffer here. Closing hands them to the
+    // system and marks the stream as failed when there is no room for them.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -123,7 +181,8 @@
 }
 
 // Files already in the tree stay and are remembered along with the copied ones. The result is
-// false when the source is no folder, a write fails or the tree ends up without files.
+// false when the source is no folder, a write fails or the tree ends up without files. After a
+// failed write the tree goes back to what it last remembered, so that half a copy takes no room.
 bool ScratchTree::CopyFrom(const std::string& sourceUtf8) {
     std::error_code ec;
     if (!fs::is_directory(sourceUtf8, ec)) return false;
@@ -133,7 +192,14 @@
             fs::create_directories(root_ + rel, ec);
         } else if (entry.is_regular_file()) {
             fs::create_directories(fs::path(root_ + rel).parent_path(), ec);
-            if (!WriteFile(root_ + rel, ReadFile(entry.path().string()))) return false;
+            // Recorded like a replacement, as the copy may overwrite a remembered file with other
+            // bytes of the same length.
+            replaced_.insert(rel);
+            changed_ = true;
+            if (!WriteFile(root_ + rel, ReadFile(entry.path().string()))) {
+                Restore();
+                return false;
+            }
         }
     }
     Remember();
@@ -173,9 +239,11 @@
 void ScratchTree::Restore() {
     if (!changed_) return;
     std::error_code ec;
-    // Unknown files are gathered and removed after the walk, because deleting entries while the
-    // iterator runs may or may not affect it.
+    // The walk only gathers what there is to do. Deleting entries while the iterator runs may or
+    // may not affect it, and room has to be freed before anything is written back.
     std::vector<fs::path> extra;
+    // The files to write back, each with the number of bytes by which that makes it grow.
+    std::vector<std::pair<std::int64_t, std::string>> writes;
     std::set<std::string> seen;
     for (const auto& entry : fs::recursive_directory_iterator(root_, ec)) {
         if (!entry.is_regular_file()) continue;
@@ -188,19 +256,34 @@
         seen.insert(rel);
         // A remembered file of 120 bytes that now has 126 is written back. One that still has 120
         // and is in neither set is left alone, which saves reading it.
-        if (entry.file_size() != it->second.size() || replaced_.count(rel) || rewrittenInPlace_.count(rel))
-            WriteFile(entry.path().string(), it->second);
-    }
-    for (const auto& path : extra) fs::remove(path, ec);
-    for (const auto& [rel, bytes] : files_) {
-        // What remains was deleted during the run, perhaps with its folder, so the parent is
-        // created again first.
-        if (seen.count(rel)) continue;
-        fs::create_directories(fs::path(root_ + rel).parent_path(), ec);
-        WriteFile(root_ + rel, bytes);
-    }
-    replaced_.clear();
-    changed_ = false;
+        const auto size = static_cast<std::int64_t>(entry.file_size());
+        const auto remembered = static_cast<std::int64_t>(it->second.size());
+        if (size != remembered || replaced_.count(rel) || rewrittenInPlace_.count(rel))
+            writes.emplace_back(remembered - size, rel);
+    }
+    // What the walk did not meet was deleted during the run and grows from nothing.
+    for (const auto& [rel, bytes] : files_)
+        if (!seen.count(rel)) writes.emplace_back(static_cast<std::int64_t>(bytes.size()), rel);
+
+    bool allRemoved = true;
+    for (const auto& path : extra) {
+        // A file that is gone already is no error.
+        fs::remove(path, ec);
+        if (ec) allRemoved = false;
+    }
+    // Files that became longer come first, as writing them back gives room to the others. So the
+    // tree needs no more room on the way than it has before or after.
+    std::sort(writes.begin(), writes.end());
+    std::set<std::string> failed;
+    for (const auto& [growth, rel] : writes) {
+        // A deleted file may have gone with its folder, so the parent is created again first.
+        if (!seen.count(rel)) fs::create_directories(fs::path(root_ + rel).parent_path(), ec);
+        if (!WriteFile(root_ + rel, files_.at(rel))) failed.insert(rel);
+    }
+    // Files that could not be written count as replaced, so that the next Restore writes them
+    // whatever size they have by then.
+    replaced_ = std::move(failed);
+    changed_ = !allRemoved || !replaced_.empty();
 }
 
 std::uint64_t ScratchTree::Hash() const {
